The reader tests hold RowSource to far less than LoadImage. The variant test reads rows one per call with alpha dropped, so 32-bit rows and calls for several rows go unchecked. The CMYK JPEG, the 16-bit grey ramp and the damaged BMP and PCX files are only loaded whole. Callers that stream pictures rely on the promise that rows match the loaded picture and that a refused file is refused with the same reason. Please have these tests check RowSource against LoadImage's result for all those files, including kept alpha and multi-row calls, without loosening any present check.

The kit has two ways into a file. LoadImage fills a KitImage, and RowSource hands out rows. The contract of RowSource ties them together: its rows are the pixels of the loaded picture converted to 24 bits, or the 32-bit pixels as they are when alpha is kept. Its Open answers with the status LoadImage gives. This test file is a natural place to hold both sides of that contract, because it already has the awkward variants and the damaged files at hand.

Today the variant test covers only one corner of it. It opens a RowSource with the default settings, allocates a buffer the size of the 24-bit picture, and calls ReadRows with a one-element array for each row. KeepAlpha is never called, so the rows are always 24-bit. The count argument is always 1, so a fault in how a later entry of the rows array is filled would go unnoticed.

The other three tests do not touch RowSource at all. The CMYK check ends with the tolerance on the loaded picture, the ramp check ends with the loaded grey levels, and the damaged-file check ends once LoadImage has refused and left the image empty. JPEG and non-interlaced PNG files are decoded while their rows are read, so for them the row path is probably separate code from the whole decode. That makes a CMYK JPEG and a 16-bit PNG worth reading both ways.

Take a 32-bit variant such as a PNG with a transparent colour. Under the present lines its rows are read into a buffer of width * 3 bytes per row and compared with the converted picture, so the A byte is never looked at on the row path. Under the new lines the same file is also read with alpha kept. The row source must then report a bpp of 32, and the rows, now width * 4 bytes each, must equal the loaded picture's own bytes in A, R, G, B order.

The second example is the call size. For a picture of 24 rows, the present loop makes 24 calls with a count of 1. Asking for 7 rows a call gives counts of 7, 7, 7 and 3, so the same picture exercises full groups and a shorter last one. The short last group has to be computed by the test, because ReadRows fails when the rows run past the height.

Four tests need the same open, read and finish sequence or a part of it, and three of them need all of it. I therefore put the sequence into one helper, StreamFile, which takes the file, whether alpha is kept and the number of rows per call. It fills a small Streamed struct with the width, height, depth and pixels. Copying the loop into each test would be shorter to think about, but each copy would need its own stride arithmetic, and that is where such tests tend to go wrong.

The helper computes its stride from the row source's bpp() instead of a fixed 3, which is what lets it serve both depths. It keeps the checks that the present loop makes: Open must succeed, every ReadRows must succeed, and Finish must return true. It also prints the failure's reason, which the present lines do not do. Because it uses ASSERT_TRUE inside a void function, a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare half-filled pixels.

In the variant test I run the four combinations of 1 or 5 rows per call with alpha dropped or kept. Keeping alpha must change nothing for pictures of 8 or 24 bits, so their rows stay 24-bit and equal to the converted picture. That is a case worth pinning down, since a reader could easily hand out 32-bit rows for everything once the option is on. The existing comparison, one row per call at 24 bits, remains as one of the four combinations. A SCOPED_TRACE names the combination that fails.

For the CMYK picture I compare the streamed bytes with the loaded picture exactly, not with the colours it was made of. The loss of the JPEG is already bounded by the check on worst, and the row path promises the very same pixels, so a tolerance would only hide a difference. For the ramp the loaded picture has 8 bits while the rows have 24, so the expectation is the ramp expanded to R, G, B by RgbOf. The loop just above already checks that each level equals Scale16To8, so the streamed rows are tied to the same rule.

The damaged files are BMP and PCX, and RowSource decodes those formats whole in Open. Their refusal therefore has to come from Open itself, not from a later ReadRows or from Finish. I check the code and the reason against the same expected values that LoadImage is held to, and I check that failure() repeats the reason. The helper is not used here, because it insists on success. The existing check that the image stays empty is unchanged.

I leave two promises of RowSource aside: null entries that drop a row, and TakeWhole. They concern how a caller uses the object, not whether a variant of a format decodes correctly, and they would need expectations of their own. It still has to be checked whether other tests cover them.

The helper uses std::min and std::vector, so the file has to include algorithm and vector. It also names int32_t itself, so cstdint belongs there too. The algorithm header also serves the std::max calls that the tests already make. The opening comment describes what the file covers, so it should say that the files are read through RowSource as well. Nothing in the kit has to change: every new expectation restates what its interface already promises.

@@ -2,13 +2,17 @@
 // and header kinds; PCX depths and planes; YCCK JPEG; 16-bit TIFF and PNG
 // with tRNS) against an independent decoder's pixels, made with the
 // fixtures by variants_make_fixtures.py; the 16-to-8-bit rule; and BMP and
-// PCX files that lie, each refused with its cause.
+// PCX files that lie, each refused with its cause. Every file is read through
+// RowSource too, which has to give the same pixels or the same refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "convert/kit.h"
 #include "convert/own_formats_support.h"
@@ -24,6 +28,36 @@
 using test::Bytes;
 
 const std::string kData = std::string(TAMBERLO_TEST_DATA) + "/convert/";
+
+// A file's picture as a RowSource hands it out, top row first.
+struct Streamed {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bpp = 0;
+  Bytes pixels;
+};
+
+// Reads file to its end through a RowSource, batch rows a call (the last call
+// takes what is left), with alpha kept or dropped.
+void StreamFile(const std::string& file, bool keep_alpha, int32_t batch, Streamed& out) {
+  RowSource rows;
+  rows.KeepAlpha(keep_alpha);
+  const Status status = rows.Open(file);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  out.width = rows.width();
+  out.height = rows.height();
+  out.bpp = rows.bpp();
+  const size_t stride = static_cast<size_t>(out.width) * static_cast<size_t>(out.bpp / 8);
+  out.pixels.assign(stride * static_cast<size_t>(out.height), 0);
+  for (int32_t y = 0; y < out.height; y += batch) {
+    const int32_t count = std::min(batch, out.height - y);
+    std::vector<uint8_t*> targets;
+    for (int32_t i = 0; i < count; ++i)
+      targets.push_back(out.pixels.data() + stride * static_cast<size_t>(y + i));
+    ASSERT_TRUE(rows.ReadRows(targets.data(), count)) << rows.failure().reason();
+  }
+  EXPECT_TRUE(rows.Finish()) << rows.failure().reason();
+}
 
 struct VariantCase {
   const char* file;  // variant_<name>.<ext>, the reference pixels in variant_<name>.rgb
@@ -51,16 +85,21 @@
     worst = std::max(worst, std::abs(ours[i] - reference[i]));
   EXPECT_LE(worst, c.tolerance);
 
-  // Row by row, where the reader offers it, the same pixels.
-  RowSource rows;
-  ASSERT_TRUE(rows.Open(file).ok());
-  Bytes streamed(ours.size());
-  for (int32_t y = 0; y < rows.height(); ++y) {
-    uint8_t* const row[1] = {streamed.data() + static_cast<size_t>(y) * rows.width() * 3};
-    ASSERT_TRUE(rows.ReadRows(row, 1));
-  }
-  EXPECT_TRUE(rows.Finish());
-  EXPECT_EQ(streamed, ours);
+  // Row by row, where the reader offers it, the same pixels, for one row a
+  // call and for several; with alpha kept, a 32-bit picture's as they are.
+  const bool has_alpha = c.bpp == 32;
+  const Bytes kept = has_alpha ? test::PixelsOf(image) : ours;
+  for (const int32_t batch : {1, 5}) {
+    for (const bool keep_alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rows a call: " << batch << ", alpha: " << keep_alpha);
+      Streamed streamed;
+      ASSERT_NO_FATAL_FAILURE(StreamFile(file, keep_alpha, batch, streamed));
+      EXPECT_EQ(streamed.width, image.width());
+      EXPECT_EQ(streamed.height, image.height());
+      EXPECT_EQ(streamed.bpp, keep_alpha && has_alpha ? 32 : 24);
+      EXPECT_EQ(streamed.pixels, keep_alpha ? kept : ours);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +148,12 @@
     }
   }
   EXPECT_LE(worst, 3);
+
+  // Its rows are the loaded picture's, to the byte.
+  Streamed streamed;
+  ASSERT_NO_FATAL_FAILURE(StreamFile(kData + "jpeg_cmyk.jpg", false, 7, streamed));
+  EXPECT_EQ(streamed.bpp, 24);
+  EXPECT_EQ(streamed.pixels, test::PixelsOf(image));
 }
 
 // The shared rule is libpng's scaling: the PNG reader (png_set_scale_16)
@@ -125,6 +170,11 @@
   for (uint32_t v = 0; v <= 65535; ++v) {
     ASSERT_EQ(ramp.pixels()[v], Scale16To8(static_cast<uint16_t>(v))) << v;
   }
+  // Read by rows, the same levels as R, G, B.
+  Streamed streamed;
+  ASSERT_NO_FATAL_FAILURE(
+      StreamFile(kData + "variant_png_grey16_every_value.png", false, 16, streamed));
+  EXPECT_EQ(streamed.pixels, test::RgbOf(ramp));
 }
 
 // BMP and PCX files that lie, made from valid ones: each refused, with the
@@ -156,6 +206,13 @@
   EXPECT_EQ(status.code(), c.code) << status.reason();
   EXPECT_EQ(status.reason(), c.reason);
   EXPECT_TRUE(image.Empty());
+
+  // BMP and PCX are decoded whole by RowSource's Open: it refuses alike.
+  RowSource rows;
+  const Status opened = rows.Open(file);
+  EXPECT_EQ(opened.code(), c.code) << opened.reason();
+  EXPECT_EQ(opened.reason(), c.reason);
+  EXPECT_EQ(rows.failure().reason(), c.reason);
 }
 
 // Offsets in the fixtures: BMP info header at 14 (masks of rgb16_565 at 54,
